SMBus detection takes the first recipe in table order whose Detect script answers 0. A recipe that answers on a machine it does not fit therefore keeps later ones from being used, and the user has no way to pass over it for a run.

Let the user name recipes to leave out, in an environment variable TALV_SMBUS_SKIP: entries separated by ";", where a trailing "*" stands for any ending. It applies to controller and memory-controller recipes alike. The log should say which recipes were left out, and which entries fit no recipe. With the variable unset, nothing changes.

The walk in FirstDetected goes through the recipes of the table it is given and runs each Detect script with `interpreter_->Execute(cfg.Detect, result)` until one gives 0. A result of 0 marks the recipe as the one to use. The only thing that decides between two recipes that both answer 0 is their order in the table, and that order follows from their names and not from how well they fit the machine.

That is fine as long as the Detect scripts exclude each other. When they do not, the earlier recipe wins on every start, and nothing in the walk lets anyone say otherwise. The same walk serves both DetectSMBus and DetectDIMMCFG, so the memory-controller recipes have the same limitation.

The nearest existing means is "SMBUS.ini", but it is a poor tool for this. When that file exists, the built-in controller recipes are not used at all, so passing over one of them means writing out all the others. The file's memory-controller sections are only added to the built-in ones, so it offers no evident way to take one of those away. A key in that file would inherit the first problem, which is why I keep the setting outside it.

An environment variable suits the purpose better. The program already chooses its machine through TALV_MACHINE, the setting applies to one run, and no stored format changes. I call it TALV_SMBUS_SKIP, and I make it a list of what to leave out rather than the one recipe to use. A list of exclusions keeps detection in charge: a recipe still has to answer 0 on this machine before it is taken, and one variable can serve both tables.

The check belongs inside the loop of FirstDetected, ahead of ClearPciFunctionsRead and Execute. A recipe that is left out then runs nothing, its Detect script included. Filtering after the walk would be too late, because by then the unwanted recipe has already won. Removing entries from the table is worse, since the table is shared by every SMBus object of the process and one object's construction should not alter it for the others.

Skipping does not disturb the shared `result` variable. It starts as kNoAnswer, which is -1, and the comment above it explains that a script yielding nothing keeps the previous non-zero value. A skipped recipe simply leaves the value as it was, so it is still non-zero when the next script runs, and a silent script still cannot take its recipe.

Take a table with Alpha, Alpha2 and Beta, where Alpha and Beta answer 0 and Alpha2 answers 1. Today the loop runs Alpha's script first, gets 0 and settles on Alpha. With TALV_SMBUS_SKIP set to "Alpha", the loop passes over Alpha, runs Alpha2 and gets 1, then runs Beta and gets 0, so Beta is used. With "Alpha*", both Alpha and Alpha2 are passed over and Beta's script is the first to run.

I compare entries with cfg.Name and not with the map key, because cfg.Name is what the detection log prints, and that is where a user will copy the name from. The comparison is case-sensitive, as the table's own ordering is, so two recipes whose names differ only in case can be told apart. A trailing "*" makes the rest of the entry a prefix, which covers a family of recipes, and a lone "*" covers all of them. That last form is a simple way to start without any detected controller.

Parsing has to be forgiving, since people type this by hand. The value " Alpha ;; Alpha ; Beta*" gives the two entries "Alpha" and "Beta*": blanks around an entry are trimmed, empty entries are dropped and a repeated one counts once. Dropping empty entries also matters for correctness, because Matches looks at `entry.back()`, which needs at least one character. I use ";" as the separator because a recipe name may well hold blanks. A name that itself contains ";" can still be reached by writing the part before it followed by "*".

A skip list that works silently would be confusing later, when someone wonders why a controller is not found. Each detection therefore writes one line under its existing tag with the recipes of its table that are left out, before the walk begins. The line names the recipes and not the entries, so the reach of a "*" is visible. A table that loses nothing gets no line.

The opposite mistake is a misspelt name, which would have no effect and give no hint. The constructor therefore reports entries that fit no recipe in either table. This check has to look at both tables together, because an entry meant for a memory-controller recipe rightly matches nothing among the controller recipes. I put it after both detections and inside the same try block, so that a failure while building the message neither prevents a detection nor lets an exception leave the object.

Leaving out the only fitting recipe leads to a state the code already has. FirstDetected answers null, and DetectSMBus and DetectDIMMCFG return at once, just as they do on a machine that no recipe recognises. In StillOurs, `detected_ == nullptr` then answers true because there is no controller of ours to stop using. The comment there lists the reasons for that state, so I add the recipe that was left out to it. If another controller recipe answers instead, it goes through the rest of DetectSMBus like any detected one, the look for a kernel driver included.

With the variable unset, `std::getenv` answers null, the list stays empty, Covers is false for every name and both messages are empty, so no line is written. Existing callers of ReadBytes, WriteBlock and the others see the same controller as before. The variable is read again at each use during construction instead of being kept in a member, because the class declaration is not part of this work and a few environment look-ups per object cost next to nothing.

Tests should pin the choice first: with two recipes that both answer 0, the second is taken once the first is named, and the first is taken again with the variable unset. A further case should show that the skipped recipe's Detect script makes no hardware request. I would also cover a prefix entry, a name in the wrong case that must not match, the untidy list above, a memory-controller recipe that is left out, and the log line for an unknown entry. Each test has to unset the variable afterwards, since the process environment outlives the object.

@@ -1,9 +1,14 @@
 #include "smbus/Smbus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Debugconsole.h"
 #include "core/Processinstance.h"
@@ -31,6 +36,78 @@
 // nothing never takes its recipe.
 constexpr int kNoAnswer = -1;
 
+// The user's list of recipes detection leaves out, of both tables: names as the
+// log writes them, case-sensitive, separated by ";"; a "*" at an entry's end
+// stands for any ending. Kept apart from "SMBUS.ini", whose presence alone
+// drops every built-in controller recipe.
+constexpr const char* kSkipVariable = "TALV_SMBUS_SKIP";
+
+// The entries of that list as the variable stands now; none when it is unset.
+class SkippedRecipes {
+public:
+    SkippedRecipes() {
+        const char* value = std::getenv(kSkipVariable);
+        if (value == nullptr) return;
+        const std::string_view text(value);
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(';', begin), text.size());
+            const std::string entry = TrimText(text.substr(begin, end - begin));
+            const bool known = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+            if (!entry.empty() && !known) entries_.push_back(entry);
+            begin = end + 1;
+        }
+    }
+    bool Covers(const std::string& name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return Matches(entry, name); });
+    }
+    // The names of the table's recipes that are left out, in table order.
+    std::string LeftOutOf(const TSMBusCfgs& cfgs) const {
+        std::string names;
+        for (const auto& [key, cfg] : cfgs)
+            if (Covers(cfg.Name)) Append(names, cfg.Name);
+        return names;
+    }
+    // The entries that fit no recipe of either table.
+    std::string Unmatched(const TSMBusCfgs& smbus, const TSMBusCfgs& dimm) const {
+        std::string unmatched;
+        for (const std::string& entry : entries_)
+            if (!MatchesAny(entry, smbus) && !MatchesAny(entry, dimm)) Append(unmatched, entry);
+        return unmatched;
+    }
+
+private:
+    // `entry` is never empty.
+    static bool Matches(const std::string& entry, const std::string& name) {
+        if (entry.back() != '*') return name == entry;
+        return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+    }
+    static bool MatchesAny(const std::string& entry, const TSMBusCfgs& cfgs) {
+        return std::any_of(cfgs.begin(), cfgs.end(),
+                           [&](const auto& named) { return Matches(entry, named.second.Name); });
+    }
+    static void Append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += "; ";
+        list += name;
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// One line for the recipes of a table that its detection leaves out, if any.
+void SayLeftOut(TDebugConsole* console, const char* tag, const TSMBusCfgs& cfgs) {
+    const std::string names = SkippedRecipes().LeftOutOf(cfgs);
+    if (!names.empty())
+        console->WriteLine(tag, std::string("left out by ") + kSkipVariable + ": " + names, LogColour::Yellow);
+}
+
+// An entry without a recipe is most likely misspelt and would go unnoticed.
+void SayUnmatched(TDebugConsole* console, TSMBusConfig& config) {
+    const std::string entries = SkippedRecipes().Unmatched(config.GetSmBusCfgs(), config.GetDimmCfgs());
+    if (!entries.empty())
+        console->WriteLine("SMBus", std::string(kSkipVariable) + " fits no recipe with: " + entries, LogColour::Red);
+}
+
 // Holds the machine-wide semaphore for one transaction and gives it back on
 // every way out, an exception included. It tells whether it had to wait.
 class SemaphoreHold {
@@ -87,6 +164,8 @@
     try {
         DetectSMBus();
         DetectDIMMCFG();
+        // Only both tables together tell that an entry fits nothing.
+        SayUnmatched(debugConsole_, *config_);
     } catch (const std::exception&) {
     }
 }
@@ -136,7 +215,10 @@
     // previous, non-zero result and so does not take its recipe.
     int result = kNoAnswer;
     TSMBusCfg* found = nullptr;
+    const SkippedRecipes skipped;
     for (auto& [name, cfg] : cfgs) {
+        // Nothing of a recipe left out is run, its Detect script included.
+        if (skipped.Covers(cfg.Name)) continue;
         interpreter_->ClearPciFunctionsRead();
         interpreter_->Execute(cfg.Detect, result);
         if (result == 0) {
@@ -245,7 +327,7 @@
 
 bool TSMBus::StillOurs(bool force) {
     if (leftToKernel_.load(std::memory_order_acquire)) return false;
-    // No controller of ours (none found, or no access to it): no transaction to stop.
+    // No controller of ours (none found, its recipe left out, or no access to it): no transaction to stop.
     if (detected_ == nullptr) return true;
     std::lock_guard<std::mutex> guard(lookLock_);
     if (leftToKernel_.load(std::memory_order_relaxed)) return false;
@@ -259,6 +341,7 @@
 }
 
 void TSMBus::DetectSMBus() {
+    SayLeftOut(debugConsole_, "Detect SMBus Name", config_->GetSmBusCfgs());
     TSMBusCfg* cfg = FirstDetected(config_->GetSmBusCfgs());
     if (cfg == nullptr) return;
     // The kernel's driver uses the controller whenever it likes (sensors,
@@ -289,6 +372,7 @@
 }
 
 void TSMBus::DetectDIMMCFG() {
+    SayLeftOut(debugConsole_, "Detect DIMMCFG Name", config_->GetDimmCfgs());
     TSMBusCfg* cfg = FirstDetected(config_->GetDimmCfgs());
     if (cfg == nullptr) return;
     dimmCfg_ = cfg;
